The terminal tests check only one side of several decisions. The delete question is answered only with Y, and the question about a file in use only with N, so nothing shows that a refused delete keeps the contact or that trying again stores it. A single-user station and a shared one are never run against the same book either, although whichever comes second must be kept out.

Please cover these cases: N to a delete, Y for a new contact and for an update once the lock is free, and both orders of mixed stations. The existing checks must stay.

The questions this program asks each have two outcomes, and a user depends on both. The delete step in the first test presses DC, waits for "Are you sure you want to delete this record (Y/N) ?" and sends y. A program that deleted the record whatever the answer was would pass that step. The same holds for "The file is currently in use. Try again (Y/N) ?": the test for a held lock sends n and then leaves the entry screen with Esc, so trying again is not exercised there.

The Y answer matters more than it first appears. When a user meets the question, the typed contact exists only on the screen, and Y is the way to keep it without typing it again. If the retry lost the text, or returned to the menu without storing, the user would probably notice only much later. I therefore want the outcome checked in the stored book and not only in the absence of a message.

The third gap concerns the network kinds. The present test for a refused second station starts B with kind "0", and A probably runs in the same kind. The lock layer promises more than that: a single-user program claims the whole presence region of the control file, and a shared station claims its own byte of it. The two must therefore exclude each other in either order, and each order takes a different path, because one claims a range and the other a single byte.

For the delete question I extend the existing step and do not write a separate test. The screen already shows Midway there, with three contacts in the book, so N costs one more question. Under the present lines DC is followed directly by y, and the next record comes up. Under the new lines DC and n come first, Company must still give "Midway" and row 2 must still say "3 records". Only then does the old sequence run, with its own expectations unchanged.

For the retry the order of events needs care. The lock must be held when F2 is pressed, otherwise the question never appears, and it must be free when Y is sent, otherwise the question may simply come again. A WriteLockHolder in an inner block gives exactly this. Its destructor kills the child process and waits for it, so the lock is gone when the block closes, while the question is still open on A's screen.

I considered answering Y once while the lock is still held and expecting the question a second time. The text on the screen would be the same before and after the retry, so WaitForText could match the old question, and the next key could arrive too early. That check would depend on timing and prove little. Sending Y only after the holder is gone has one clear result.

Take a new contact as the first example. A has Acme Ltd in the book, fills in Bob, Jones and Beta plc, and presses F2 under the held lock. After Y the contact must be stored, and the entry screen offers a blank entry as it does after any F2, so Esc leads to the menu. Row 2 must then contain "2 records". A second station, started afterwards, steps through "Acme Ltd" and "Beta plc", which shows that the contact reached the files and is found through the company order.

An update behaves differently, because it returns to the menu by itself and needs no Esc. In the second example A shows Acme Ltd, types 555 as the phone number and meets the question on F2. After Y and the menu, A steps to Beta plc and back, so that the field is read anew instead of being what the editor left on the screen. Phone must then give "555" for Acme Ltd. These two flows differ enough that I keep them as separate tests.

One comment is affected. The note after the N answer says that the refused update in the next test returns to the menu by itself. With the retry tests placed directly after that test, "the next test" would point to the wrong one, so the comment now states the behaviour without relying on the order of the tests.

For mixed kinds each direction gets its own test. With A in kind "0", a station started with the default kind, which is the shared kind 2, must be refused and CNAMES30.DAT must keep its bytes. A then adds a second contact and must show "2 records", because the refusal must not disturb the station that was there first. In the other direction A is the shared station, and the one started with kind "0" is refused.

In that second direction I also start a single-user station after A has left, and expect the menu and "1 record ". Without this step the test could pass because a single-user program cannot open a book that a shared station made, which would be a different fault. The later start shows that it was A's presence that kept the other one out.

The expected sign of a refusal is the one the present tests already use: "Files could not be opened. Program aborting." followed by an end with exit code 0. A claim by another station fails the open with the busy error in both kinds, so I expect the same message for the mixed pairs. The wait of 15000 milliseconds for the end stays as it is. I do not check the station file after a refusal, because nothing here establishes what a refused shared station leaves in it.

Four tests need the refusal check and four need a held lock, so I move both into the fixture. HoldWriteLock builds the two DOS names from Data() and returns the holder directly. The class can be neither copied nor moved, but returning a temporary needs neither, just as Start returns a TmuxSession. The typing of one contact also becomes Fill, because the retry test has to stop before F2 is settled, which Add does not allow. Add calls Fill and sends the same keys as before.

The helpers keep the known limit of this fixture: an ASSERT that fails inside one of them ends the helper and not the test. For ExpectRefused this is acceptable, since a failure is still recorded and the byte comparison afterwards remains meaningful. The checks for Holding() stay in the test bodies, because without the lock the rest of such a test has no sense and should stop there. Together the cases should pin down that N deletes nothing, that Y keeps what was typed, and that the two kinds never share an open book.

@@ -26,22 +26,39 @@
 using platform::testing::TmuxSession;
 namespace fs = std::filesystem;
 
-// Adds the entry screen's key sequences and reads fields back from the screen by position. An
-// ASSERT that fails inside a helper ends that helper, not the test that called it.
+// Adds the entry screen's key sequences, a station that holds the write lock and the check of a
+// refused start, and reads fields back from the screen by position. An ASSERT that fails inside a
+// helper ends that helper, not the test that called it.
 class FirmbookE2E : public firmbook::testing::FirmbookSession {
  protected:
+  // Another station that holds the write lock on the book until the object goes.
+  book::testing::WriteLockHolder HoldWriteLock() const {
+    const std::string data = platform::DosNameOf(Data().string());
+    return book::testing::WriteLockHolder(data + "\\QBX_WS.LOG", data + "\\CNAMES30");
+  }
+  // The program just started may not open the book: it says so and ends.
+  static void ExpectRefused(TmuxSession& s) {
+    ASSERT_TRUE(s.WaitForText("Files could not be opened. Program aborting.")) << s.ScreenText();
+    ASSERT_TRUE(s.WaitForExit(std::chrono::milliseconds(15000))) << s.ScreenText();
+    // The refusal also ends with 0, so the message is what tells it from a normal end.
+    EXPECT_EQ(s.ExitCode(), 0);
+  }
+  // A contact's first name, surname and company, typed from the first field of a blank entry.
+  static void Fill(TmuxSession& s, const std::vector<std::string>& c) {
+    s.SendText(c[0]);
+    Keys(s, {"Enter"});
+    s.SendText(c[1]);
+    // One Enter leads from first name to surname, and three more pass two other fields to reach
+    // the company.
+    Keys(s, {"Enter", "Enter", "Enter"});
+    s.SendText(c[2]);
+  }
   // Ins, each contact's first name, surname and company, F2 each; then Esc.
   static void Add(TmuxSession& s, const std::vector<std::vector<std::string>>& contacts) {
     // IC and DC are tmux's names for the Insert and Delete keys.
     Keys(s, {"IC"});
     for (const auto& c : contacts) {
-      s.SendText(c[0]);
-      Keys(s, {"Enter"});
-      s.SendText(c[1]);
-      // One Enter leads from first name to surname, and three more pass two other fields to reach
-      // the company.
-      Keys(s, {"Enter", "Enter", "Enter"});
-      s.SendText(c[2]);
+      Fill(s, c);
       Keys(s, {"F2"});
     }
     // F2 stores a contact and offers a blank entry for the next, so Esc is needed to leave the one
@@ -109,7 +126,15 @@
   EXPECT_EQ(Company(s), "Midway");
   EXPECT_EQ(Phone(s), "0123 456");
 
-  // Delete it: Zeta follows in company order.
+  // N to the delete question keeps the record, on the screen and in the count.
+  Keys(s, {"DC"});
+  ASSERT_TRUE(s.WaitForText("Are you sure you want to delete this record (Y/N) ?"));
+  Answer(s, "n");
+  AtMenu(s);
+  EXPECT_EQ(Company(s), "Midway");
+  EXPECT_NE(s.Row(2).find("3 records"), std::string::npos) << s.Row(2);
+
+  // Y deletes it: Zeta follows in company order.
   Keys(s, {"DC"});
   ASSERT_TRUE(s.WaitForText("Are you sure you want to delete this record (Y/N) ?"));
   Keys(s, {"y"});
@@ -156,10 +181,7 @@
   fs::resize_file(Data() / "CNAMES30.IX", 0);
   {
     TmuxSession s = Start();
-    ASSERT_TRUE(s.WaitForText("Files could not be opened. Program aborting.")) << s.ScreenText();
-    ASSERT_TRUE(s.WaitForExit(std::chrono::milliseconds(15000))) << s.ScreenText();
-    // The refusal also ends with 0, so the message is what tells it from a normal end.
-    EXPECT_EQ(s.ExitCode(), 0);
+    ExpectRefused(s);
   }
   {
     TmuxSession s = Start("/BX");
@@ -250,9 +272,8 @@
   AtMenu(a);
   Add(a, {{"Anna", "Smith", "Acme Ltd"}});
 
-  // Another station holds the write lock on the book for a while.
-  book::testing::WriteLockHolder holder(platform::DosNameOf(Data().string()) + "\\QBX_WS.LOG",
-                                        platform::DosNameOf(Data().string()) + "\\CNAMES30");
+  // Held to the end of the test.
+  book::testing::WriteLockHolder holder = HoldWriteLock();
   ASSERT_TRUE(holder.Holding());
 
   Keys(a, {"IC"});
@@ -260,11 +281,65 @@
   Keys(a, {"F2"});
   ASSERT_TRUE(a.WaitForText("The file is currently in use. Try again (Y/N) ?")) << a.ScreenText();
   Keys(a, {"n"});
-  // After N the entry screen is still open, so Esc is needed to reach the menu; the refused update
-  // in the next test returns there by itself.
+  // After N the entry screen is still open, so Esc is needed to reach the menu; an update that is
+  // not stored returns there by itself.
   Keys(a, {"Escape"});
   AtMenu(a);
   EXPECT_NE(a.Row(2).find("1 record "), std::string::npos) << a.Row(2);
+  Leave(a);
+}
+
+TEST_F(FirmbookE2E, YesToTheInUseQuestionStoresTheNewContact) {
+  TmuxSession a = Start();
+  AtMenu(a);
+  Add(a, {{"Anna", "Smith", "Acme Ltd"}});
+  {
+    book::testing::WriteLockHolder holder = HoldWriteLock();
+    ASSERT_TRUE(holder.Holding());
+    Keys(a, {"IC"});
+    Fill(a, {"Bob", "Jones", "Beta plc"});
+    Keys(a, {"F2"});
+    ASSERT_TRUE(a.WaitForText("The file is currently in use. Try again (Y/N) ?")) << a.ScreenText();
+  }
+  // The lock went with its holder while the question is still open, so this try succeeds.
+  Answer(a, "y");
+  // As after any F2 that stores, a blank entry is offered, and Esc leaves it.
+  Keys(a, {"Escape"});
+  AtMenu(a);
+  EXPECT_NE(a.Row(2).find("2 records"), std::string::npos) << a.Row(2);
+
+  // Another station reads both from the files, in company order.
+  TmuxSession b = Start();
+  AtMenu(b);
+  Keys(b, {"n"});
+  EXPECT_EQ(Company(b), "Acme Ltd");
+  Keys(b, {"n"});
+  EXPECT_EQ(Company(b), "Beta plc");
+  Leave(b);
+  Leave(a);
+}
+
+TEST_F(FirmbookE2E, YesToTheInUseQuestionStoresTheUpdate) {
+  TmuxSession a = Start();
+  AtMenu(a);
+  Add(a, {{"Anna", "Smith", "Acme Ltd"}, {"Bob", "Jones", "Beta plc"}});
+  Keys(a, {"n"});
+  ASSERT_EQ(Company(a), "Acme Ltd");
+  {
+    book::testing::WriteLockHolder holder = HoldWriteLock();
+    ASSERT_TRUE(holder.Holding());
+    Keys(a, {"u"});
+    ToPhone(a);
+    a.SendText("555");
+    Keys(a, {"F2"});
+    ASSERT_TRUE(a.WaitForText("The file is currently in use. Try again (Y/N) ?")) << a.ScreenText();
+  }
+  Answer(a, "y");
+  AtMenu(a);
+  // Away and back, so that the record is shown anew.
+  Keys(a, {"n", "p"});
+  EXPECT_EQ(Company(a), "Acme Ltd");
+  EXPECT_EQ(Phone(a), "555");
   Leave(a);
 }
 
@@ -276,8 +351,7 @@
   ASSERT_EQ(Company(a), "Acme Ltd");
 
   {
-    book::testing::WriteLockHolder holder(platform::DosNameOf(Data().string()) + "\\QBX_WS.LOG",
-                                          platform::DosNameOf(Data().string()) + "\\CNAMES30");
+    book::testing::WriteLockHolder holder = HoldWriteLock();
     ASSERT_TRUE(holder.Holding());
     // Four Enters lead from first name to company, and C-y empties it for the new text.
     Keys(a, {"U", "Enter", "Enter", "Enter", "Enter", "C-y"});
@@ -305,11 +379,39 @@
   // Taken while A has the book open, to show that the refused station changes no byte of it.
   const std::string before = FileBytes(Data() / "CNAMES30.DAT");
   TmuxSession b = Start("", "0");
-  ASSERT_TRUE(b.WaitForText("Files could not be opened. Program aborting.")) << b.ScreenText();
-  ASSERT_TRUE(b.WaitForExit(std::chrono::milliseconds(15000)));
-  EXPECT_EQ(b.ExitCode(), 0);
+  ExpectRefused(b);
   EXPECT_EQ(FileBytes(Data() / "CNAMES30.DAT"), before);
   Leave(a);
+}
+
+TEST_F(FirmbookE2E, SingleUserKindRefusesASharedStation) {
+  TmuxSession a = Start("", "0");
+  AtMenu(a);
+  Add(a, {{"Anna", "Smith", "Acme Ltd"}});
+  const std::string before = FileBytes(Data() / "CNAMES30.DAT");
+  TmuxSession b = Start();
+  ExpectRefused(b);
+  EXPECT_EQ(FileBytes(Data() / "CNAMES30.DAT"), before);
+  // The refusal does not disturb A, which goes on storing.
+  Add(a, {{"Bob", "Jones", "Beta plc"}});
+  EXPECT_NE(a.Row(2).find("2 records"), std::string::npos) << a.Row(2);
+  Leave(a);
+}
+
+TEST_F(FirmbookE2E, SharedStationKeepsTheSingleUserKindOutUntilItLeaves) {
+  TmuxSession a = Start();
+  AtMenu(a);
+  Add(a, {{"Anna", "Smith", "Acme Ltd"}});
+  const std::string before = FileBytes(Data() / "CNAMES30.DAT");
+  TmuxSession b = Start("", "0");
+  ExpectRefused(b);
+  EXPECT_EQ(FileBytes(Data() / "CNAMES30.DAT"), before);
+  Leave(a);
+  // With A gone the same start succeeds, so it was A that kept B out.
+  TmuxSession c = Start("", "0");
+  AtMenu(c);
+  EXPECT_NE(c.Row(2).find("1 record "), std::string::npos) << c.Row(2);
+  Leave(c);
 }
 
 TEST_F(FirmbookE2E, HangUpClosesTheBookCleanly) {
